DescriptorInput confuses descriptors that are only momentarily not ready with ones that are gone for good. If the terminal is non-blocking, readLineNow takes "nothing typed yet" as end of input, so a message box gets no answer and the session's input is over. Conversely, next() spins at full CPU when its input descriptor has been closed, or when the cancel descriptor has hung up while input is quiet. A blocking cancel descriptor can also stall it after Ctrl+C. Temporary conditions, including a temporary poll failure, should be waited out. A closed input should give End, and a dead cancel descriptor should stop mattering while input carries on.

DescriptorInput talks to the system in two places. readLineNow reads the descriptor directly, and next() polls the input, the queue's wake descriptor and an optional cancel descriptor before it reads. Each place decides for itself what a failed call means, and the two do not agree. The errors go both ways: some temporary conditions are treated as final, and some final ones are treated as nothing at all.

The temporary case is in readLineNow. It retries when errno is EINTR, but any other result of zero or less sets eof_. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no bytes at the moment. next() already handles this correctly, since it goes round again for both EINTR and EAGAIN, so the same descriptor is judged differently depending on which function reads it.

This matters because eof_ is a member and outlives the call. The main program uses readLineNow to answer message boxes when the terminal is interactive, so one early read there costs more than that single answer. The following next() sees eof_ set and, once the buffer is empty, reports End. A terminal can also become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Take a non-blocking terminal where the user answers "Yes" after one second. Under the present lines, read returns -1 with EAGAIN at once, eof_ becomes true, and with an empty buffer readLineNow returns nullopt before the user has touched a key. Under the new lines the same read gives ReadResult::Retry, waitReadable sleeps in poll until the terminal has bytes, and the next read appends "Yes\n", so the caller gets "Yes" and eof_ stays false. If "Ye" had already been buffered, the present lines would hand out "Ye" as a finished last line, which is arguably worse than no answer.

The final cases are in next(). It looks at the input descriptor only when revents has POLLIN, POLLHUP or POLLERR. For a descriptor that has been closed, poll returns immediately with POLLNVAL, which is not in that mask. Neither branch is taken, the loop starts over, and poll returns immediately again. The result is a thread at full CPU that reports neither a line nor End.

With the new lines, any event on the input descriptor leads to readChunk. For a closed descriptor, read fails with EBADF, which is not temporary, so the result is End and eof_ is set. The next pass delivers whatever is still buffered and then returns InputLine::Kind::End. I prefer this to adding POLLNVAL to the mask with its own branch, because read then remains the one authority on whether a descriptor is finished.

The cancel descriptor has the same weakness in a different shape. Only POLLIN is tested on fds[2], so when the write end of a cancel pipe is closed, Linux reports POLLHUP alone, and poll keeps returning at once while the input is quiet. A descriptor that reports its end as POLLIN is treated even worse: the drain loop reads zero bytes, and next() returns Cancel every time it gets as far as polling. Nobody pressed Ctrl+C in that case, yet the input is never reached.

So drainCancel has to report two separate facts, whether bytes were there and whether the descriptor is finished. Bytes mean a real Ctrl+C, and next() then clears the buffer and returns Cancel as it does today. A finished descriptor means cancelFd_ becomes -1, which the existing test when filling fds already understands as no cancel descriptor. Both can be true at once: a pipe holding one byte whose writer has closed gives one Cancel, and after that the input goes on without it.

I considered ending the input when the cancel descriptor dies, but that would throw away a working terminal because a side channel failed. Losing Ctrl+C is the smaller loss, and the text form "^C" in a line is still recognised by next(). Setting cancelFd_ to -1 also needs no new member, so the class declaration stays as it is.

The present drain loop reads until read returns zero or less. On a blocking descriptor, the read after the last byte does not return until another Ctrl+C arrives or the writer closes. drainCancel therefore asks poll with a zero timeout before every read, so it reads only when poll has reported an event and works for blocking and non-blocking descriptors alike. It polls again after EINTR, so a second signal that arrives during the drain does not leave a byte behind to cancel the next prompt as well.

The distinction itself goes into isTemporary, which accepts EINTR and EAGAIN, and readChunk uses it to sort each read into Data, Retry or End. The failure test after the main poll uses isTemporary too. Some systems let poll fail with EAGAIN when resources are briefly short, and ending a session for that is the same mistake as in readLineNow. Other poll failures still set eof_, as they do now.

In readLineNow a bare retry on EAGAIN would replace a wrong end with a busy loop, which is why waitReadable exists. It polls only the input descriptor and serves neither the queue nor timers, because the declaration promises that readLineNow reads without serving anything. After EINTR the code also passes through waitReadable before reading again, which waits for the same bytes a blocking read would have waited for. If poll fails for a lasting reason, the function treats the input as ended instead of trying forever.

For callers with healthy descriptors I expect no difference. Zero bytes still mean end of input, a last line without a newline still comes out before nullopt, Ctrl+C is still examined before new input bytes and still discards the partial line, and the Cancel it produces still has echo off. What changes is confined to descriptors that are non-blocking in readLineNow, closed, hung up, or blocking on the cancel side, plus the temporary poll failure.

Tests can use plain pipes. One should set the read end to O_NONBLOCK, write "Yes\n" from another thread after a short delay, and expect readLineNow to return "Yes". Another should close the input descriptor before next() and expect End; it needs a number that really was open, because poll ignores negative descriptors. For the cancel side, I would close its writer and check that a later input line arrives as Text, then write one byte to a blocking cancel pipe and check that exactly one Cancel comes back promptly.

@@ -19,6 +19,61 @@
 // Script lines longer than this are an error, while descriptor input cuts a longer line into
 // pieces of this size.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// True for a failure that says nothing lasting about the descriptor: the same call can succeed
+// later.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// What one read came to: bytes were appended, none were there yet, or no more will come.
+enum class ReadResult { Data, Retry, End };
+
+// Reads once and appends the bytes to buffer. Zero bytes and any lasting error, such as EBADF for
+// a closed descriptor, are End.
+ReadResult readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && isTemporary(errno)) return ReadResult::Retry;
+    if (n <= 0) return ReadResult::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Sleeps until a read from fd has something to report, be it bytes, the end or an error. False
+// when poll itself fails for good.
+bool waitReadable(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (!isTemporary(errno)) return false;
+    }
+    return true;
+}
+
+// What the cancel descriptor held: `pressed` when there were bytes, `closed` when it can never
+// deliver any again. Both are set when the writer left after a last Ctrl+C.
+struct CancelState {
+    bool pressed = false;
+    bool closed = false;
+};
+
+// Empties the cancel descriptor. Each read follows a poll that does not wait, so a blocking
+// descriptor cannot hold up the caller once its bytes are taken.
+CancelState drainCancel(int fd) {
+    CancelState state;
+    std::string bytes;
+    for (;;) {
+        pollfd cancel{fd, POLLIN, 0};
+        const int ready = ::poll(&cancel, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return state;
+        const ReadResult result = readChunk(fd, bytes);
+        if (result == ReadResult::Data) state.pressed = true;
+        if (result == ReadResult::End) {
+            state.closed = true;
+            return state;
+        }
+        bytes.clear();
+    }
+}
 
 }  // namespace
 
@@ -83,27 +138,24 @@
     return true;
 }
 
-// A read error or zero bytes marks end of file but the loop goes on, so a last line without a
-// newline is still returned before nullopt.
+// A lasting read error or zero bytes marks end of file but the loop goes on, so a last line without
+// a newline is still returned before nullopt. A non-blocking descriptor without bytes is waited for.
 std::optional<std::string> DescriptorInput::readLineNow() {
     std::string line;
     while (!takeBufferedLine(line)) {
         if (eof_) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const ReadResult result = readChunk(fd_, buffer_);
+        if (result == ReadResult::End) eof_ = true;
+        // Only the input descriptor is waited on here: no messages or timers are served.
+        if (result == ReadResult::Retry && !waitReadable(fd_)) eof_ = true;
     }
     if (interactive_) noteCursorAtLineStart();
     return line;
 }
 
 // Buffered lines are handed out before End is reported, so every byte read before the end of input
-// is still delivered.
+// is still delivered. An input descriptor that is closed counts as ended, while a cancel descriptor
+// that is closed is only forgotten.
 InputLine DescriptorInput::next(const std::function<bool()>& interrupted) {
     platform::MessageQueue& queue = platform::MessageQueue::main();
     for (;;) {
@@ -119,7 +171,8 @@
         if (queue.isOwnerThread()) queue.pumpPending();
         if (interrupted && interrupted()) return InputLine{InputLine::Kind::Interrupted, {}, false};
 
-        // The cancel descriptor is added last, so when present it is always fds[2].
+        // The cancel descriptor is added last, so when present it is always fds[2]. It is left out
+        // once it was found closed, as poll would then return at once on every pass.
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = pollfd{fd_, POLLIN, 0};
@@ -130,34 +183,28 @@
         // at most 60000 ms, so the loop returns to pumpPending in time.
         if (auto due = queue.untilNextTimer()) timeout = static_cast<int>(std::min<long long>(due->count(), 60000));
         int ready = ::poll(fds, count, timeout);
-        // A poll failure other than EINTR ends the input; the next pass then returns any buffered
-        // text and then End.
-        if (ready < 0 && errno != EINTR) {
+        // A lasting poll failure ends the input; the next pass then returns any buffered text and
+        // then End. A temporary one is tried again below.
+        if (ready < 0 && !isTemporary(errno)) {
             eof_ = true;
             continue;
         }
         // A timeout or an interrupted poll loops back to serve timers and retest the interrupt.
         if (ready <= 0) continue;
         // Ctrl+C is checked before the input descriptor, so it discards whatever partial line is
-        // buffered, even if new bytes also arrived.
-        if (cancelFd_ >= 0 && (fds[2].revents & POLLIN)) {
-            char drain[64];
-            while (::read(cancelFd_, drain, sizeof drain) > 0) {
+        // buffered, even if new bytes also arrived. Only bytes count as Ctrl+C; a hang-up does not.
+        if (cancelFd_ >= 0 && fds[2].revents != 0) {
+            const CancelState cancel = drainCancel(cancelFd_);
+            if (cancel.closed) cancelFd_ = -1;
+            if (cancel.pressed) {
+                buffer_.clear();
+                if (interactive_) noteCursorAtLineStart();
+                return InputLine{InputLine::Kind::Cancel, {}, false};
             }
-            buffer_.clear();
-            if (interactive_) noteCursorAtLineStart();
-            return InputLine{InputLine::Kind::Cancel, {}, false};
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[4096];
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // EINTR and EAGAIN only retry; any other failure or zero bytes marks end of input.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0)
-                eof_ = true;
-            else
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        }
+        // Any event leads to the read, POLLNVAL included: the read tells a descriptor that is gone
+        // from one that only needs another try.
+        if (fds[0].revents != 0 && readChunk(fd_, buffer_) == ReadResult::End) eof_ = true;
     }
 }
 
